On the "Accesos" page, the buttons under the telephone list and under the app user list are each placed at a hand-computed position. Widening, inserting or reordering one means recalculating every button to its right, and a slip leaves an overlap or an uneven gap. Rework both rows so that a button's position follows from the widths of the buttons before it, and so that it is easy to tell which buttons start hidden. The page must come out exactly as it does today: same names, texts, positions, sizes, creation order and hidden buttons.

The two rows of buttons under the lists are written as independent calls to `boto`, each with its own absolute x. The telephone row has five buttons at 10, 98, 186, 274 and 362, all 84 wide, and the user row has three at 460, 564 and 652, the first 100 wide and the others 84. These numbers follow one rule: each button begins 4 pixels after the end of the one before. The code does not state that rule, so whoever changes a width has to rediscover it and apply it by hand to the rest of the row. The hidden state is just as easy to miss, because it is a `->hide()` at the end of some of the lines.

I want the rule to be written once. A small file-local function, `filaBotons`, takes the panel, the x of the first button and a list of `BotoFila` entries holding name, text, width and hidden flag. It creates the buttons in list order at y 476 and advances x by the width plus 4 after each one. Both rows share that y and that gap, so neither needs to be a parameter. The starting x does differ, 10 for telephones and 460 for users, so it stays an argument.

A `QHBoxLayout` would also compute positions, but `Pages.h` describes these pages as controls placed at fixed positions on their panel, and a layout would bring its own spacing and resizing, and would probably close up the space of hidden buttons. Naming each x as a constant would only give names to numbers that still have to be recalculated. A running x inside `construeixPortes` would work, but the arithmetic would then be repeated after each of the eight buttons. A list with one loop keeps each row readable as a table.

The current values come out unchanged. In the user row, `BBLlegirUsuaris` starts at 460 with width 100, so `BbGuardarUsuaris` lands at 564 and `BBEliminarUsuaris` at 652, the same numbers as those written today. The benefit appears when a width changes. If `BBLlegirTel` grows from 84 to 100 under the present lines, it covers 10 to 110 and overlaps `BBGuardarTel`, which stays at 98. With the loop, `BBGuardarTel` moves to 114 and the rest of the row moves with it.

Creation order matters more than appearance here, because the comment above `construeixPortes` says that the page read walks the controls in the order they are made. The loop makes the buttons strictly in list order, and the lists keep the present sequence, including the hidden buttons in their places. Each row is also built at the same point of the function as before, so the telephone buttons still come before the user list's caption and grid. The odd capital in `BbGuardarUsuaris` stays, since other code probably looks the button up by that name.

Two details need care. For the hidden flag I call `hide()` only when it is set, and not `setVisible(!b.amagat)`, because that would explicitly show the other buttons, which the present code never does. The texts stay wrapped in `Tx::mark` inside the lists, so they remain marked for the language modules and reach `boto` untranslated, as the form loader expects. The function does not check whether a row fits: the telephone row ends at 446 today, and widening its first button to 100 would bring the end to 462, past the 460 where the user row begins. Whoever makes such a change still has to look at that.

`ProgramacioView.cpp` calls `pages::construeixPortes(pagina)`, and that signature does not move. The helper and its struct live in an unnamed namespace, so no header has to change, and the only new include is `<initializer_list>`. A test should build the page on a plain `QWidget` and pin down the x, y and width of the eight buttons, their order among the panel's children, and that exactly `BBGuardarTel`, `BBEliminarTel`, `BbGuardarUsuaris` and `BBEliminarUsuaris` are hidden among them. It should use `isHidden()`, because `isVisible()` is false for every child of a panel that has not been shown.

@@ -8,8 +8,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <initializer_list>
 
 namespace korvel::pages {
+
+namespace {
+
+// One button of the row below a list.
+struct BotoFila {
+    const char* nom;
+    const char* text;
+    int ample;
+    bool amagat; // created hidden; nothing in this file shows it
+};
+
+// Makes the buttons in the order given, from x to the right with a gap of 4 between them.
+void filaBotons(QWidget* p, int x, std::initializer_list<BotoFila> botons)
+{
+    for (const BotoFila& b : botons) {
+        auto* nou = boto(p, b.nom, b.text, x, 476, b.ample);
+        if (b.amagat)
+            nou->hide();
+        x += b.ample + 4;
+    }
+}
+
+} // namespace
 
 // Lays out one column of controls per button, then the two lists side by side below them. Creation
 // order is part of the contract, because the page read walks the controls in the order they are
@@ -47,18 +71,21 @@
     comboCella(p, "CBSGTelefons", itemsCanal());
     auto* fletxa = boto(p, "BBFletxa", QStringLiteral("\u25BE"), 0, 0, 20, 20);
     fletxa->hide();
-    boto(p, "BBLlegirTel", Tx::mark("Cargar tel."), 10, 476, 84);
-    // Created hidden, like the delete button beside it; nothing in this function shows them.
-    boto(p, "BBGuardarTel", Tx::mark("Guardar"), 98, 476, 84)->hide();
-    boto(p, "BBEliminarTel", Tx::mark("Eliminar"), 186, 476, 84)->hide();
-    boto(p, "BBImportarTel", Tx::mark("Importar"), 274, 476, 84);
-    boto(p, "BBExportarTel", Tx::mark("Exportar"), 362, 476, 84);
+    filaBotons(p, 10, {
+        {"BBLlegirTel", Tx::mark("Cargar tel."), 84, false},
+        {"BBGuardarTel", Tx::mark("Guardar"), 84, true},
+        {"BBEliminarTel", Tx::mark("Eliminar"), 84, true},
+        {"BBImportarTel", Tx::mark("Importar"), 84, false},
+        {"BBExportarTel", Tx::mark("Exportar"), 84, false},
+    });
 
     etiqueta(p, Tx::mark("Usuarios de la App"), 460, 232, 200);
     graella(p, "SGUsuaris", 460, 250, 440, 220);
-    boto(p, "BBLlegirUsuaris", Tx::mark("Cargar usuario"), 460, 476, 100);
-    boto(p, "BbGuardarUsuaris", Tx::mark("Guardar"), 564, 476, 84)->hide();
-    boto(p, "BBEliminarUsuaris", Tx::mark("Eliminar"), 652, 476, 84)->hide();
+    filaBotons(p, 460, {
+        {"BBLlegirUsuaris", Tx::mark("Cargar usuario"), 100, false},
+        {"BbGuardarUsuaris", Tx::mark("Guardar"), 84, true},
+        {"BBEliminarUsuaris", Tx::mark("Eliminar"), 84, true},
+    });
 }
 
 } // namespace korvel::pages
